When a test ends, the cleanup of its scratch folder should work whatever permissions the test left behind, and it should leave everything outside the folder alone. Today, a test that write-protects the scratch folder itself makes the cleanup retry for ten seconds and then leave the folder behind. A symbolic link inside the folder can also get its target's permissions widened, even when the target lies elsewhere. Finally, the cleanup ends silently if it cannot tell whether the folder still exists. Treat that case as not removed: keep trying, and name the folder if the time runs out.

Before each removal attempt, the destructor walks the scratch folder with a `recursive_directory_iterator` and adds `perms::owner_all` to each entry it meets. The purpose is sound, because a read-only entry can stop `remove_all`. However, the walk covers the wrong set of paths in two ways. It yields what is inside `path_` but never `path_` itself, and it calls `permissions` without `perm_options::nofollow`, so for a symbolic link the call acts on the target.

The missing top folder matters most on POSIX systems, where deleting an entry needs write permission on the folder that holds it. Suppose a test sets the scratch folder to mode 0500 and a file `out` lies inside it. The present walk gives the owner full permissions on `out`, yet an ordinary user still cannot unlink it, because the parent stays at 0500. Each attempt fails in the same way until the ten-second deadline passes, and the folder remains. If the top folder has no permissions at all, the iterator cannot even open it and the walk ends at once. When `path_` is handled first, 0500 becomes 0700, `out` can be unlinked, and the first attempt can succeed.

The link problem is worse in kind, because it reaches outside the folder. Take a link in the scratch folder that points to a file elsewhere with mode 0400, owned by the same user. The iterator does not descend through links to folders by default, but `permissions` still resolves the link, so the outside file becomes 0700. With `nofollow` it stays at 0400, and `remove_all` deletes just the link. I prefer `nofollow` to skipping links altogether, because on Windows a link can carry a read-only attribute of its own that is worth clearing. Where the system cannot change a link's mode, the call reports an error that is ignored, and removing the link does not depend on its mode.

I could keep the recursive iterator and add one `permissions` call for `path_` in front of it. That would repeat a long call with the same flags in two places, and the two could drift apart. A small recursive helper, `UnlockTree`, applies one rule to the top folder and to everything below it. It reads `symlink_status` to decide whether to descend, so a link to a folder is not entered. It changes a folder's permissions before listing it, which is necessary when the folder is unreadable. As a by-product, a subfolder that cannot be opened costs only its own contents, whereas a failed `increment` on the recursive iterator ends the whole walk.

The third weakness is the check after a failed removal. `exists` with an error code returns false both when the path is absent and when its status cannot be read, for example because the parent folder is no longer searchable. The present condition treats both as success and returns without a word, although `remove_all` has just reported an error. Comparing the type from `symlink_status` with `file_type::not_found` separates the two cases. An unknown status then leads to another attempt, and to the message on `stderr` if the deadline passes. The comment above the deadline has to say this too.

The removal also has to keep tolerating programs that hold their files for a moment after they end. The child process helpers keep their `stdin`, `stdout` and `stderr` files in such a folder, so I leave the deadline and the 50-millisecond pause alone. If the folder disappears between attempts, the helper's errors are ignored, and `remove_all` reports no error for a path that is already absent.

A test should make a scratch folder, put a file in it, reduce the folder to read and search permission, and check that the folder is gone after destruction. A second test should link to a read-only file in another scratch folder and check that the file's permissions are unchanged afterwards. Both are most telling on POSIX as an ordinary user, since a privileged user is not stopped by the missing write permission. The unknown status is harder to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,27 @@
 #include "platform/test_support/paths.h"
 
 namespace tervala_testing {
+
+namespace {
+
+// Gives the owner every permission on `path` and, when it is a folder, on what is inside it.
+// Links are not followed: what they name may lie outside the folder that is to be removed.
+// What cannot be changed or listed is passed over, so that the rest is still reached.
+void UnlockTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_all,
+      std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+  if (!std::filesystem::is_directory(status)) return;
+  // Listed only now, as the folder's own permissions may have prevented it before.
+  for (auto it = std::filesystem::directory_iterator(path, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    UnlockTree(it->path());
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view prefix) {
   std::error_code error;
@@ -35,20 +56,21 @@
 ScratchFolder::~ScratchFolder() {
   // A program that ran from the folder may keep its files in use for a moment after it has
   // ended (Windows lets go of a process's image only once the system has finished with the
-  // process), so the removal is tried again for a while. A folder that stays is named.
+  // process), so the removal is tried again for a while. A folder that stays, or that may
+  // have stayed, is named.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::error_code error;
   for (;;) {
-    // Read-only entries left by a test would stop the removal on Windows.
-    std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
+    // Read-only entries left by a test would stop the removal on Windows, and read-only
+    // folders, this one included, would stop it elsewhere.
+    UnlockTree(path_);
     error.clear();
     std::filesystem::remove_all(path_, error);
-    if (!error || !std::filesystem::exists(path_, ignored)) return;
+    if (!error) return;
+    // Only a folder known to be absent is gone; one whose status cannot be read may remain.
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path_, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return;
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
